Opening the area view while the database is not answering does not recover by itself. A failed read of a panel's till is not told apart from a till that does not exist, so the view gives up before its refresh starts. In assembly mode, a first load that fails is not tried again until a reload is requested.

The view should open with its panels laid out, keep ticking, and fill in the missing captions and orders once the database answers. A till that really is missing must still show its message and end the program.

ConfigurarPaineis reads each visible panel's till with Consultar and goes straight to q->isEmpty(), discarding the result code. Consultar reports failure through that code and hands the query back even when the statement failed. So the code has one branch for two different situations: CADPDV answered that the till is not there, and CADPDV did not answer at all.

What isEmpty does on a query that never opened is probably to throw, since the dataset has a check for being open, but I do not need to settle that. If it throws, Exibir is left before tmHora.start(). If it reads as zero rows, the cook is told that a configured PDV was not found, Encerrar is called and Exibir returns false. Either way the refresh does not start, although a short outage is exactly what the refresh is meant to survive.

Take ModoVis 2 with tills 3 and 5, and a connection that drops between the two reads. Under the present lines panel 1 gets its caption " 3 - " plus the description, the second Consultar returns resultado::ErroBanco, and the code still asks the result whether it is empty. With the new lines the second read yields SemResposta, ConfigurarPaineis returns true, Exibir starts tmHora, and the first tick with a connection asks for till 5 alone, because panel 1 already has its caption.

The second half of the problem is in Exibir. Its comment promises that the next tick tries a failed first load again. That holds for the normal view, but in assembly mode the tick reloads panel 1 only when bRecarregarConsulta is set, and otherwise just calls AvancarTempoPedidos. Exibir ignores what ExecutarTique returns, so a strip whose first load failed stays empty until something else asks for a reload. With the flag false before Exibir, it is still false afterwards today; with the new lines a failed load leaves it true, and the next connected tick puts panel 1 in the list.

I need to remember which tills are still unread. A new member would mean changing the class declaration, and the state is already there: a caption that was read always starts with a space and the till number, so it is never empty, even when the description is NULL. An empty legendaPDV on a visible panel can therefore mean that its till has not been read. For that to be reliable, ConfigurarPaineis has to clear the captions along with visivel; otherwise a second configuration would take an old caption for a fresh one and skip the read.

The reading moves into one function that both ConfigurarPaineis and the tick use, with three outcomes: all read, a till missing, or no answer. It stops at the first read that fails. When the connection is lost, asking for the other tills gains nothing, and for any other database error, which Consultar has already shown, going on could show the same message once per panel. If an earlier panel's till was already found missing, that outcome wins, because the database did answer for it and the program has to end.

I considered simply starting tmHora before ConfigurarPaineis, but that is not enough. The tick loads rows and never reads captions, so the view would refresh under blank titles for good, and a missing till would go unnoticed. Having the tick call ConfigurarPaineis again is too much: it would redo the layout and empty cdsTotalItensPedido_ just to fetch a caption. Retrying only the unread tills is the narrower step.

LerConfigMontagem probably reads the database as well, so when the till's read had no answer I do not call it in ConfigurarPaineis. The tick calls it later, before the tills. That order matters: if it throws there, the tick is abandoned while the caption is still empty, so the next tick comes back to both. The tick also sets bRecarregarConsulta in assembly mode, because a first load may have run without iCFG_TRPMONTAGEMQTDE having been read and would then have listed orders without the configured limit.

The retry sits after the Conectado() check, so an outage still goes through AvancarTempoPedidos as before and costs no failed statements. If the till turns out to be missing at that point, the message appears as it would at opening, then tmHora is stopped and Encerrar is called. Stopping the timer matters because the tick is already running by then, whereas in Exibir it has not started. If the read fails again, the tick goes on to CarregarPaineis: on a lost connection that load fails too, and on an error limited to CADPDV the orders still refresh.

Once the pending tills are read, the form has to draw the captions, and PaineisConfigurados is the call for that. Since it covers frames and visibility too, I cannot assume the grids keep their contents through it. I therefore set impressao to 0 on the panels, which makes the load of the same tick write the lines whole instead of moving only the waiting times. A normal tick has no pending caption, so it pays only for a look at four panels and runs no extra statement.

When every read succeeds, opening behaves as before: the same statement per till in the same order, LerConfigMontagem after them, and one PaineisConfigurados. A missing till still produces its message, one per missing panel, then Encerrar and false. The one difference is that all panels now have their geometry and till number before the first read, which should not matter because the form is told only afterwards. With ModoVis 0 there is nothing to read and the outcome is simply that all are read.

A test should make the CADPDV read fail during Exibir and check that it returns true, that tmHora is active and that Encerrar was not called, then let the read work and check the caption after one tick. A second test should have the till missing once the database answers, expecting Encerrar and a stopped timer. A third, in assembly mode, should fail only the first load and expect the orders after the next tmHoraTimer. The existing expectation that Exibir returns false for a missing till has to keep holding.

@@ -20,6 +20,35 @@
 // The most panels the view shows.
 constexpr int kMaxPaineis = 4;
 constexpr int kFontePadrao = 12;
+
+// What reading the visible panels' tills came to.
+enum class LeituraPDVs {
+    Lidos,        // every caption is known
+    Ausente,      // a till does not exist (its message was shown)
+    SemResposta,  // the database did not answer: the captions left empty are read later
+};
+
+// A visible panel whose till was not read yet: a caption read is never empty.
+bool PDVPendente(const PainelArea& p) { return p.visivel && p.legendaPDV.isEmpty(); }
+
+// Reads the captions still missing from CADPDV, up to the first read that fails.
+LeituraPDVs LerPDVsPendentes(TMD& md, std::array<PainelArea, kMaxPaineis>& paineis) {
+    bool ausente = false;
+    for (PainelArea& p : paineis) {
+        if (!PDVPendente(p)) continue;
+        Query q;
+        if (md.Consultar(sql_area::pdvDoPainel(md.iLojaPadrao, p.pdv), q, transacao::Principal) != resultado::Sucesso)
+            return ausente ? LeituraPDVs::Ausente : LeituraPDVs::SemResposta;
+        if (q->isEmpty()) {
+            ExibirMensagem(QStringLiteral("ATENCAO"), QStringLiteral("Algum PDV configurado para esse TRP não foi encontrado."));
+            ausente = true;
+            continue;
+        }
+        p.legendaPDV = QLatin1Char(' ') + QString::number(p.pdv) + QStringLiteral(" - ") +
+                       q->fieldByName(QStringLiteral("PDV_DESCRICAO")).asString();
+    }
+    return ausente ? LeituraPDVs::Ausente : LeituraPDVs::Lidos;
+}
 }  // namespace
 
 TRPQuenzoMultLogica::TRPQuenzoMultLogica(TMD& md, bool montagem, QObject* parent)
@@ -41,37 +70,34 @@
     tamanhoFonte_ = md_.iFontTRP > 0 ? md_.iFontTRP : kFontePadrao;
     // The tick runs even when a first load fails (its error shown): the next tick tries again.
     tmHora.start();
-    ExecutarTique([&] { CarregarPaineis({1, 2, 3, 4}); });
+    const bool carregou = ExecutarTique([&] { CarregarPaineis({1, 2, 3, 4}); });
+    // The strip's tick reloads only on request: a first load that failed makes its own.
+    if (bTRPMontagem && !carregou) bRecarregarConsulta = true;
     return true;
 }
 
 bool TRPQuenzoMultLogica::ConfigurarPaineis() {
-    for (PainelArea& p : paineis_) p.visivel = false;
+    for (PainelArea& p : paineis_) {
+        p.visivel = false;
+        p.legendaPDV.clear();
+    }
     // The strip's one panel fills its window; the view's panels share the screen.
     const std::vector<area::GeometriaPainel> layout =
         bTRPMontagem ? std::vector<area::GeometriaPainel>{area::LayoutMontagem(janela_.size(), alturaTitulo_)}
                      : area::LayoutPaineis(tela_geometria_.size(), alturaTitulo_, ModoVis);
-    bool pdvAusente = false;
     for (int i = 1; i <= ModoVis; ++i) {
         PainelArea& p = painelMut(i);
         p.visivel = true;
         p.geometria = layout[static_cast<std::size_t>(i - 1)];
         p.pdv = md_.aPDV_CODIGOAREA[static_cast<std::size_t>(i)];
-        Query q;
-        md_.Consultar(sql_area::pdvDoPainel(md_.iLojaPadrao, p.pdv), q, transacao::Principal);
-        if (q->isEmpty()) {
-            ExibirMensagem(QStringLiteral("ATENCAO"), QStringLiteral("Algum PDV configurado para esse TRP não foi encontrado."));
-            pdvAusente = true;
-            continue;
-        }
-        p.legendaPDV = QLatin1Char(' ') + QString::number(p.pdv) + QStringLiteral(" - ") +
-                       q->fieldByName(QStringLiteral("PDV_DESCRICAO")).asString();
-    }
-    if (bTRPMontagem) LerConfigMontagem();
+    }
+    const LeituraPDVs leitura = LerPDVsPendentes(md_, paineis_);
+    // Without an answer the strip's configuration waits too: the tick reads both.
+    if (bTRPMontagem && leitura != LeituraPDVs::SemResposta) LerConfigMontagem();
     cdsTotalItensPedido_.clear();
     bAtualizarTotais = true;
     tela_->PaineisConfigurados();
-    if (pdvAusente) {
+    if (leitura == LeituraPDVs::Ausente) {
         tela_->Encerrar();
         return false;
     }
@@ -287,6 +313,26 @@
             if (painel(i).visivel) AvancarTempoPedidos(i);
         return;
     }
+    if (std::any_of(paineis_.begin(), paineis_.end(), PDVPendente)) {
+        // The view was opened without an answer from the database. The strip's
+        // configuration comes first: should it fail, the captions are still pending
+        // and the next tick reads both again.
+        if (bTRPMontagem) {
+            LerConfigMontagem();
+            bRecarregarConsulta = true;
+        }
+        const LeituraPDVs leitura = LerPDVsPendentes(md_, paineis_);
+        if (leitura == LeituraPDVs::Ausente) {
+            tmHora.stop();
+            tela_->Encerrar();
+            return;
+        }
+        if (leitura == LeituraPDVs::Lidos) {
+            // The panels are drawn anew: the load below writes their lines whole.
+            for (PainelArea& p : paineis_) p.impressao = 0;
+            tela_->PaineisConfigurados();
+        }
+    }
     std::vector<int> recarregar;
     if (painel(1).visivel) {
         if (!bTRPMontagem || bRecarregarConsulta) recarregar.push_back(1);
